TFormPreview::PrepareVideoItem handles stopping an item, starting a clip in the movie window and checking an animation's layout record in one long body. The special cases hide the main path. The text for a damaged file is also put together separately in DrawAnimationFrame and in PrepareVideoItem, so the two can drift apart. Please give these parts a clear separation within this file and build the damaged-file text in one place. What the operator sees and the order of steps must stay as they are: same refusals, log texts, timers and playback.

PrepareVideoItem is the item source for video items, and it does several jobs in sequence. With start false it stops the timers, clears MoviePlaying, frees the movie window and closes AnimationFile. With start true it either hands a clip to a TFormMovie or opens a frame file, and for an "ani" file it also reads and judges the layout record. Each job is short, but written inline they make the main path hard to follow.

The second weakness is a small duplication. DrawAnimationFrame builds lang::TextInForce("PreviewWhyDamaged").arg(why) when a frame cannot be read, and PrepareVideoItem builds the same expression with damage when AnimationFile.Open reports a damaged file. Both tell the operator the same kind of thing, namely that the file is damaged and how. If one of them later takes another key or another argument, nothing keeps the other in step.

I want to move these pieces into functions local to this source file, in an unnamed namespace ahead of DrawAnimationFrame. DamagedText gives the reason text, StopVideo ends an item, PlayClip starts the movie window, and TakeLayoutRecord reads the record behind the frames and says whether it fits the board. PrepareVideoItem then keeps the decisions, and the details have names.

New members of TFormPreview would be the other obvious form, but they would have to be declared in the class header, and no other file needs them. Free functions taking TFormPreview& p work because the members involved, such as AnimationFile, MovieForm, State, ImageTimer and FollowMovieWindow, are public. PrepareVideoItem is static and already reaches the window through p, so the statements move over without rewording. The unnamed namespace also keeps the names out of the other item sources.

The layout record is the one piece where I simplify the logic as well as move it. At present the code parses the record, compares its ColorDepth with header.ColorDepth, and assigns the header's value only when they differ. Both fields are quint8, so the comparison achieves nothing: after the statement the record holds the header's depth either way. A plain assignment says that directly. With a record depth of 3 and a header depth of 2, the result is 2 under both forms; with 2 and 2 it is 2 under both as well.

The size check turns from a refusal condition into a positive answer. Today the item is refused when BoardWidth > set.ModuleWidth or BoardHeight > set.ModuleHeight. TakeLayoutRecord returns true when BoardWidth <= ModuleWidth and BoardHeight <= ModuleHeight, which is the exact negation. On a board of 6 x 2 modules, a record for 8 x 2 is refused now because 8 > 6, and it is refused afterwards because 8 <= 6 is false. A record for exactly 6 x 2 plays in both cases, so the boundary does not shift.

The refusal itself stays in PrepareVideoItem: close AnimationFile, call RefuseItem with PageTooLargeText, then return. I prefer that to having the helper refuse the item, because the other early exits near it, such as EndUnplayable after a failed Open, also sit in the main body next to their return. The condition becomes ext == "ani" && !TakeLayoutRecord(p), and short-circuit evaluation matters here: for a "frm" file the record is not read and State.LayoutRecord is left untouched, just as it is now.

One side effect needs preserving. The present code stores the parsed record in s.LayoutRecord before it compares the sizes, so a refused file still leaves its record in the state. TakeLayoutRecord works through a reference to p.State.LayoutRecord and therefore does the same. An animation with no bytes behind its frames is another edge case. TTextLayoutRecord::Parse reads a shorter input as zeros where it ends, so such a record claims 0 x 0 modules, passes the size check and takes its depth from the header, as it does today.

For the clip, the order of calls has to survive intact. Both timers stop first, MoviePlaying becomes true, any former movie window is freed, and a new TFormMovie is made, sized to Paint and placed by FollowMovieWindow before OpenAndPlay runs. OpenAndPlay arms the hold timer when the clip cannot be opened, so stopping DisplayTimer after that call would cancel the hold. PlayClip keeps the sequence, and it continues to ignore the result of OpenAndPlay, since the movie window deals with that failure itself. StopVideo likewise keeps the order of its four statements.

Once the size check moves out, the local reference set in PrepareVideoItem has no reader, so it goes, while res stays because the refusal still needs it. TakeLayoutRecord asks Host.PreviewSettings() itself. TPreviewSettings holds references to the live settings, so both ways should read the same ModuleWidth and ModuleHeight. The opening statements that set the sizes and blacken Paint look close to the shared StartOnBlack step, but I would have to check that function's exact effects before relying on it, so I leave them alone.

The interface does not change, so the checks on AnimationInterval are unaffected, and the other preview tests should need no adjustment. Tests worth having would pin the behaviour at the points where this could go wrong: an "ani" file whose record matches the board exactly plays, one a module wider is refused, and a record whose depth differs from the header ends with the header's depth in State.LayoutRecord. A further case could cut a file after it has been opened and compare the logged reason with the one for a file that is damaged from the start, since both now come from DamagedText.

@@ -20,13 +20,52 @@
   return 1000 / std::max(framesPerSecond, 1);  // a rate of 0 shows one frame a second
 }
 
+namespace {
+
+// Why a damaged file cannot be played, with what is wrong in it.
+QString DamagedText(const QString& damage) {
+  return lang::TextInForce("PreviewWhyDamaged").arg(damage);
+}
+
+// Ends the item, whether a clip or a frame file was playing.
+void StopVideo(TFormPreview& p) {
+  p.StopTimers();
+  p.MoviePlaying = false;
+  p.FreeMovie();
+  p.AnimationFile.Close();
+}
+
+// A clip plays in the movie window over the picture; its end arms the hold timer.
+void PlayClip(TFormPreview& p, const QString& path) {
+  p.ImageTimer.stop();
+  p.DisplayTimer.stop();
+  p.MoviePlaying = true;
+  p.FreeMovie();
+  p.MovieForm = std::make_unique<TFormMovie>(p);
+  p.MovieForm->resize(p.Paint.size());
+  p.FollowMovieWindow();
+  p.MovieForm->OpenAndPlay(path);
+}
+
+// Takes the layout record that follows the frames of the open .ani file; nothing else of the
+// file is used. False when the record is made for a larger board than the one in the settings.
+bool TakeLayoutRecord(TFormPreview& p) {
+  const TPreviewSettings& set = p.Host.PreviewSettings();
+  render::TTextLayoutRecord& record = p.State.LayoutRecord;
+  record = render::TTextLayoutRecord::Parse(p.AnimationFile.ReadBehindFrames(render::TTextLayoutRecord::Size));
+  record.ColorDepth = p.AnimationFile.Header().ColorDepth;  // the header's depth wins
+  return record.BoardWidth <= set.ModuleWidth && record.BoardHeight <= set.ModuleHeight;
+}
+
+}  // namespace
+
 void TFormPreview::DrawAnimationFrame(int frame) {
   SourcePicture.fill(Qt::black);
   // Each frame is read from the file as it is shown; one cut off since the start shows black.
   QString why;
   const QByteArray* bytes = AnimationFile.Frame(frame, &why);
   if (!bytes) {
-    LogOnce(lang::TextInForce("PreviewUnplayable").arg(Host.ItemName(FileName), lang::TextInForce("PreviewWhyDamaged").arg(why)));
+    LogOnce(lang::TextInForce("PreviewUnplayable").arg(Host.ItemName(FileName), DamagedText(why)));
     return;
   }
   render::PaintBoardFrame(SourcePicture, *bytes, 0, FrameWidth, FrameHeight, SourceDepth,
@@ -35,14 +74,10 @@
 
 void TFormPreview::PrepareVideoItem(TFormPreview& p, bool start) {
   if (!start) {
-    p.StopTimers();
-    p.MoviePlaying = false;
-    p.FreeMovie();
-    p.AnimationFile.Close();
+    StopVideo(p);
     return;
   }
   TPreviewState& s = p.State;
-  const TPreviewSettings& set = p.Host.PreviewSettings();
   const TPreviewResources& res = p.Host.PreviewResources();
   s.MainWidth = p.Paint.width();
   s.MainHeight = p.Paint.height();
@@ -57,15 +92,7 @@
     return;
   }
   if (ext != "ani" && ext != "frm") {
-    // A clip plays in the movie window over the picture; its end arms the hold timer.
-    p.ImageTimer.stop();
-    p.DisplayTimer.stop();
-    p.MoviePlaying = true;
-    p.FreeMovie();
-    p.MovieForm = std::make_unique<TFormMovie>(p);
-    p.MovieForm->resize(p.Paint.size());
-    p.FollowMovieWindow();
-    p.MovieForm->OpenAndPlay(path);
+    PlayClip(p, path);
     return;
   }
   // The header, checked against the file's own length: a header claiming frames no board has, or
@@ -73,7 +100,7 @@
   QString damage;
   bool damaged = false;
   if (!p.AnimationFile.Open(path, &damage, &damaged)) {
-    p.EndUnplayable(damaged ? lang::TextInForce("PreviewWhyDamaged").arg(damage) : lang::TextInForce("PreviewWhyUnreadable"));
+    p.EndUnplayable(damaged ? DamagedText(damage) : lang::TextInForce("PreviewWhyUnreadable"));
     return;
   }
   const render::TBoardFileHeader& header = p.AnimationFile.Header();
@@ -81,15 +108,10 @@
   p.FrameWidth = header.Width;
   p.FrameHeight = header.Height;
   p.SourceDepth = header.ColorDepth;
-  if (ext == "ani") {
-    // A .ani file's layout record follows its frames; nothing else of the file is used.
-    s.LayoutRecord = render::TTextLayoutRecord::Parse(p.AnimationFile.ReadBehindFrames(render::TTextLayoutRecord::Size));
-    if (s.LayoutRecord.ColorDepth != header.ColorDepth) s.LayoutRecord.ColorDepth = header.ColorDepth;
-    if (s.LayoutRecord.BoardWidth > set.ModuleWidth || s.LayoutRecord.BoardHeight > set.ModuleHeight) {
-      p.AnimationFile.Close();
-      p.RefuseItem(PageTooLargeText(res, p.FileName));
-      return;
-    }
+  if (ext == "ani" && !TakeLayoutRecord(p)) {
+    p.AnimationFile.Close();
+    p.RefuseItem(PageTooLargeText(res, p.FileName));
+    return;
   }
   p.FrameInterval = AnimationInterval(quint32(s.Item.Speed), header.FrameRate);
   p.DrawAnimationFrame(0);
